Once a slider in the properties window has been moved, nothing in the window leads back to its start value. The user has to remember the position and drag back to it, and some sliders show no figure to aim for. Let a right-click on a slider, its caption or its value figure offer a return to the start value, naming that value where the slider has a figure. Also offer a reset of all sliders on the page, from a slider or the page's background. On the View page, keep this to the settings column. Check boxes and lists stay as they are.

AddSliderRow builds a caption, a slider and, where the table row names a label, a value figure. It takes the hint and the caption from the TSettingRow it looked up, but nothing here puts that row's start value within the user's reach. The table does hold it: TSettingRow has a Default field, documented as the value the creation handler writes. So the gap lies in the window and not in the data.

The gap is worst for rows without a label. The figure is only made when LabelName is not empty, so for the other rows the user sees a handle and no number. After an experimental drag there is no figure to return to, only a remembered handle position. Even with a figure, the user must have noted it before moving the slider.

I want the reset where the user is already pointing, which suggests a context menu. A visible button per row would need a fourth grid column and would squeeze the sliders, and a button per page would add height to a compact window. A menu costs no layout space, so the geometry of the pages stays as it is. Qt's ActionsContextMenu policy does what I need: the widget shows its own actions as a menu, with no event handler and no new member in the class.

The work can stay in free functions in the unnamed namespace. OfferInMenu sets the policy and adds the action. MakeSliderReset makes the action for one slider, and OfferSlidersReset makes the one for a whole page. None of them needs private state of TPropertiesDlg, so the class declaration is untouched.

The action calls setValue on the slider with row.Default and does not write the setting directly. The class is documented so that a control moved from code notifies like a user's move, and its handler then writes the property. Going through the slider therefore keeps the handle, the figure and the stored setting in step. If the slider already stands at its start value, setValue changes nothing and no notification goes out, so I do not need to grey the item.

The menu text should say where the reset leads. SettingsTable::LabelText gives the text for a label kind and a position, and it is empty for TLabelKind::None. I use it with row.Default, so the item speaks in the same terms as the figure beside the slider. For a row without a figure I leave the number out, because a raw position would mean nothing to a user who never sees positions.

Take the Number slider, whose start position is probably 40, going by the start values of TUniverseSettings. If the user drags it to 60, the derived particle count is 5 * 36^2, which is 6480. Today a right-click there opens no menu, and the only way back is to drag until the figure reads 1280. With the new lines the menu offers "Reset to Start Value (1280)", and choosing it sets position 40. For a row of kind Twentieths with a Default of 12, the item reads "Reset to Start Value (0.60)". A row without a figure simply reads "Reset to Start Value".

The caption and the value figure get the same QAction as the slider. They belong to the row in the user's eyes, and a thin slider is a small target. Sharing one action object keeps the text and the effect identical for the three widgets. The action is parented to the slider, and all three widgets have the same parent, so they go away together with the window.

For the page reset I walk SettingsTable::Sliders() and look for each row's slider by object name below the given area. AddSliderRow gives each slider the table name as its object name, so the lookup needs no second list of sliders per page. Rows that belong to another page are not found and are skipped. The sliders move in table order, which keeps the sequence of notifications predictable.

OfferSlidersReset also adds the page action to each slider's own menu. Otherwise a user who right-clicks a slider would never learn that the page action exists, and a keyboard user could not reach it, because the menu key acts on the focused widget. This is why the call has to come after the page's rows are built: findChildren only sees sliders that already exist. The slider's own reset was added first, so it stays at the top of the menu.

The View page needs different treatment. Its settings sit in the left widget, while two further groups are placed directly on the page by fixed geometry. Those include the rotation controls, where a held mouse button turns the camera, and a menu popping up in the middle of that could swallow the button release. I therefore attach the action to left and not to page. The page itself gets no menu, and the sliders I want are all inside left anyway.

Disabled sliders deserve a thought, because the tree method greys the three sliders that only pairs use. Qt does not deliver a context menu event to a disabled widget's own menu but passes it to the parent, so a right-click there reaches the page's menu. The page reset still moves those sliders, since setValue works on a disabled widget. I think that is right: their settings are kept for when pairs are chosen again, and a page reset that silently left three of its sliders behind would mislead.

The page action covers sliders only, and its text says so. The formation list is awkward because the class separates the formation the user chose from the one the list shows, and moving the list from code touches only the second. Mixing that into a reset would need decisions that go beyond this need. One thing to check is Auto Apply: each slider that actually moves notifies on its own, so with that option on, a reset of the Universe page probably starts a build per changed slider, much as a drag does.

A test should build the window with a null host, move a slider away from its start, trigger the first action in its actions() and expect the position and the property to equal the row's Default. It should also pin down that the caption and the figure carry the same action object, and that the text contains LabelText for the start value. For the page action, it should move sliders on two pages, trigger the action on one, and expect the other page's slider to keep its position. A last check is that PageView itself has no actions.

@@ -5,6 +5,7 @@
 #include "Options/PropertiesHost.h"
 #include "settings/SettingsLabels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -90,6 +91,54 @@
     return label;
 }
 
+// Puts the action in the widget's right-click menu. A widget with no menu of its own passes the
+// click on to its parent, so an action offered by a page also answers on the page's captions and
+// group boxes.
+void OfferInMenu(QWidget* widget, QAction* action) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// Names the start value the way the label beside the slider shows it, for example the particle
+// count and not the position it is derived from. A slider without a label shows its user no figure
+// at all, so its text leaves the number out.
+QString SliderResetText(const TSettingRow& row) {
+    const std::string figure = SettingsTable::LabelText(row.Label, row.Default);
+    if (figure.empty())
+        return QStringLiteral("Reset to Start Value");
+    return QStringLiteral("Reset to Start Value (%1)").arg(ToQString(figure));
+}
+
+// The action that takes one slider back to the value the creation handler gives it. It moves the
+// slider and leaves the rest to valueChanged, so a reset writes the setting just as a drag does.
+QAction* MakeSliderReset(QSlider* slider, const TSettingRow& row) {
+    auto* action = new QAction(SliderResetText(row), slider);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, start = row.Default] { slider->setValue(start); });
+    return action;
+}
+
+// Offers a reset of every slider inside area, in the menu of the area itself and, below the
+// slider's own reset, in that of each slider. Call it once the area's slider rows are built.
+void OfferSlidersReset(QWidget* area) {
+    auto* action = new QAction(QStringLiteral("Reset All Sliders on This Page"), area);
+    // The sliders carry their table names, so the table itself says what to look for; the rows of
+    // other pages are not found here. Greyed sliders are reset too: their settings are kept and
+    // count again when the gravity method changes.
+    QObject::connect(action, &QAction::triggered, area, [area] {
+        for (const TSettingRow& row : SettingsTable::Sliders()) {
+            if (auto* slider = area->findChild<QSlider*>(ToQString(row.Name)))
+                slider->setValue(row.Default);
+        }
+    });
+    OfferInMenu(area, action);
+    // The menu key opens the menu of the focused widget, so without this the keyboard could not
+    // reach the action.
+    const auto sliders = area->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        OfferInMenu(slider, action);
+}
+
 } // namespace
 
 // SplitHint divides a hint into a short part for the tooltip and a long part for the status bar.
@@ -184,10 +233,14 @@
     ApplyHint(slider, entry->Hint);
     Sliders[index] = slider;
 
-    grid->addWidget(
-        MakeCaption(entry->Caption, entry->CaptionFocusesSlider ? slider : nullptr, parent), row,
-        0);
+    QLabel* caption =
+        MakeCaption(entry->Caption, entry->CaptionFocusesSlider ? slider : nullptr, parent);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(slider, row, 1);
+    // The whole row offers the reset, since the slider alone is a thin target.
+    QAction* reset = MakeSliderReset(slider, *entry);
+    OfferInMenu(slider, reset);
+    OfferInMenu(caption, reset);
     // Only rows whose table entry names a label get a value readout. Its minimum width of six
     // zeros stops a changing figure from shifting the slider.
     if (!entry->LabelName.empty()) {
@@ -196,6 +249,7 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
         ValueLabels[index] = label;
         grid->addWidget(label, row, 2);
+        OfferInMenu(label, reset);
     }
     return slider;
 }
@@ -230,6 +284,8 @@
     TrackBarVelocity = AddSliderRow(grid, 3, "Velocity");
     TrackBarDistribution = AddSliderRow(grid, 4, "Distribution");
     column->addWidget(formation);
+    // The formation list is not a slider and keeps its choice.
+    OfferSlidersReset(page);
     column->addStretch(1);
     return page;
 }
@@ -299,6 +355,8 @@
     speedRow->addWidget(speedCaption);
     speedRow->addWidget(ComboBoxSpeed, 1);
     column->addLayout(speedRow);
+    // The lists and the thermodynamics box are not sliders and keep their state.
+    OfferSlidersReset(page);
     column->addStretch(1);
     return page;
 }
@@ -347,6 +405,9 @@
     grid->addWidget(CheckBoxUseLines, 0, 0, 1, 3);
     TrackBarMaxSep = AddSliderRow(grid, 1, "MaxSeparation");
     column->addWidget(lines);
+    // Offered by the settings column and not by the page: the page also carries the rotation
+    // controls, where a held mouse button turns the camera and a menu would get in the way.
+    OfferSlidersReset(left);
     column->addStretch(1);
 
     // Both groups are children of the page placed by fixed geometry at x 304 and 288, not added to
